The string tests check copying, assignment and storage ownership closely for strings with a fixed buffer, but hardly at all for strings that keep their text in a memory handle. The copy suite lists no handle class, and no test puts a string over an existing handle, whether borrowed or adopted. Please cover handle storage: copies, assignment, growth past 255 characters, emptying, conversion on construction, who disposes of the handle, and a refused allocation. A sharing or disposal mistake there would corrupt a caller's data, and today no test would catch it.

I start from the typed copy suite. Its list, `SizedClasses`, holds `VUniStr4`, `VUniStr255`, `VWinStr8`, `VWinStr255`, `VMacStr40` and `VMacStr255`, which are six classes with a buffer inside the object. `VUniHandleString`, `VWinHandleString` and `VMacHandleString` have copy constructors and assignment operators too, and those duplicate a handle instead of copying an array. The suite never runs with them.

The gap matters because the two storages fail in different ways. A sized class goes wrong when its pointer still aims at the original's buffer. A handle class goes wrong when two strings hold the same handle: one rewrites the other's text, or both dispose of it. The existing bodies already expose both mistakes, since they write to each side in turn and delete the original before the last read.

So the first step is to put the three handle classes into that list and leave the test bodies alone. The expectations hold for them as well: the handle copy constructor is documented as a duplicate that is not null, and assignment as a duplicate that carries the null flag. The name `VStringSizedCopy` and the comment about classes that point into themselves would then be false, so the suite becomes `VStringCopy`, its list `CopiedClasses`, and the comment speaks of both storages.

As an example, take `VWinHandleString` holding "abc". Under the present list nothing copies it through this suite, so a copy that shared the handle would pass unnoticed. With the wider list the copy is set to "xy" and the original must still read "abc". The original is then set to "q" and deleted, and the copy must still read "xy" with a zero unit after it.

Strings over an existing handle need tests of their own, because a fixed buffer has no counterpart to the `borrowed` argument. I want a second typed suite whose fixture makes a handle holding "abc" and a zero unit, in the unit size of the class. The fixture disposes of the handle itself, which is exactly the ownership a borrowing string has to respect.

For a borrowed handle, I check that the string reads three characters and that writing 'z' at position 2 shows up in the caller's handle as "azc" plus the zero. The same contents must still be there after the string is gone. Reading the handle through `gMemoryManager` and not through the string is deliberate, since a string that had quietly made its own copy would otherwise look correct.

Adoption is the opposite case, and there the string has to dispose of the handle. `w32::hooks::LiveBlockCount` can show this. The manager may keep blocks for its own table, so I first make and dispose of one handle directly and only then take the count. After an adopting string has come and gone, the count must be the same again; a leaked handle would probably leave it one higher.

A clone or a copy of a borrowing string must not borrow in its turn. The test takes both, rewrites the text through the borrowing string, lets that string go, and disposes of the handle. Clone and copy must still say "abc". I also compare the clone's dynamic type with the class under test, because a clone in another kind of storage could hold the right text and still be wrong.

Assigning to a borrowing string is the subtler direction. The target takes a duplicate of the source's handle, so the caller's handle should keep "abc" even when the target is changed again afterwards. If the target disposed of the borrowed handle on the way, or wrote through it, the contents read back at the end would differ.

Growth is where handles and fixed strings part. The assignment test sends "abcdefgh" into a `VUniStr4` and expects "abcd". Nothing next to it shows that a handle target takes a long text whole. I add 300 characters from one handle string to another and expect all 300. A separate test takes every handle kind from "ab" to length 300, checks that both old characters survive, and then sets a 300-character text through the normal setter.

I make no claim about the characters between the old and the new length, because `SetLength` is documented as leaving them uninitialised. For the handle itself I can be exact: after `SetLength(300)` it holds 301 units, and after `SetLength(1)` it holds 2. Where I check the zero unit directly after a resize, I call `Terminate` first, since that is the operation that promises to write it. `SetEmpty(false)` must leave the 301 units in place, as only the length changes.

`SetEmpty` also deserves a run over all of `kKinds`, with and without shrinking. The length has to fall to 0, and a four-character text must then fit again. Four characters is the most that `VUniStr4` can hold, and it is more than a freshly made handle has room for, so a shrunken handle has to grow again. I check nothing about the null flag before the new text arrives, because `SetEmpty` makes no promise about it.

Construction from another string converts the text and takes the null flag, unlike the copy constructor, which always gives a string that is not null. The present check goes only from Mac to UTF-16, and with "abc", which reads the same in every set. I add Mac 173, which must become 0x20AC in UTF-16 and 0x80 in a Windows handle, and the way back from Windows 0x80 to Mac 173. Null sources must then give null, empty strings.

The last cases are refusals, made with `FailAllocations(1, -1)` and undone with `Reset` before any check, so a failing check cannot leave the hook set for later tests. A refused `SetLength(1000)` must answer false and keep "abc". A refused duplicate in assignment must leave the target empty but usable, so I give it a new text afterwards. I rely on handle allocations going through the hooked calls, which is very probably so, and I leave the target's null flag after such a refusal unchecked because its value is not clearly specified.

@@ -1,17 +1,19 @@
 // The string family: the factory, the null state, characters, length,
-// assignment and clones.
+// assignment, copies and clones, and strings over a caller's buffer or handle.
 
 #include "foundation/strings/VString.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
+#include "foundation/memory/VMemoryManager.h"
 #include "foundation/strings/VHandleString.h"
 #include "foundation/strings/VMacStr.h"
 #include "foundation/strings/VStringTestSupportPrivate.h"
@@ -56,6 +58,31 @@
   std::unique_ptr<VString> text(kind.make());
   PutAscii(*text, ascii);
   return text;
+}
+
+// A new handle holding the characters and a 0 unit, the form a handle string is laid over. The
+// caller disposes of it, unless a string adopts it.
+template <class Unit>
+VMemoryHandle NewAsciiHandle(std::string_view ascii) {
+  std::vector<Unit> units(ascii.begin(), ascii.end());
+  units.push_back(0);
+  const auto size = static_cast<uint32_t>(units.size() * sizeof(Unit));
+  const VMemoryHandle handle = gMemoryManager->NewHandle(size, 0);
+  std::memcpy(gMemoryManager->LockHandle(handle), units.data(), size);
+  gMemoryManager->UnlockHandle(handle);
+  return handle;
+}
+
+// Every unit of the handle as ASCII text, the 0 unit included. It is read without the help of a
+// string, so it shows what the owner of the handle would find there.
+template <class Unit>
+std::string HandleContents(VMemoryHandle handle) {
+  std::vector<Unit> units(gMemoryManager->GetHandleSize(handle) / sizeof(Unit));
+  std::memcpy(units.data(), gMemoryManager->LockHandle(handle), units.size() * sizeof(Unit));
+  gMemoryManager->UnlockHandle(handle);
+  std::string ascii;
+  for (Unit unit : units) ascii.push_back(static_cast<char>(unit));
+  return ascii;
 }
 
 TEST(VString, FactoryMakesEachStorageKind) {
@@ -109,6 +136,25 @@
     text->SetNull(true);
     PutAscii(*text, "x");
     EXPECT_FALSE(text->IsNull());
+  }
+}
+
+// Shrinking matters only to handle storage, but every class has to accept both arguments and take
+// a new text afterwards.
+TEST(VString, SetEmptyDropsTheTextAndTheStringTakesANewOne) {
+  for (const Kind& kind : kKinds) {
+    for (bool shrink : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (shrink ? ", shrinking" : ", not shrinking"));
+      auto text = Make(kind, "abc");
+      text->SetEmpty(shrink);
+      EXPECT_EQ(text->GetLength(), 0);
+      EXPECT_EQ(text->GetCharAt(1), 0);
+      // Four characters just fit the smallest class, and are more than a handle of the starting
+      // size has room for, so a shrunken one must grow again.
+      PutAscii(*text, "wxyz");
+      EXPECT_EQ(Ascii(*text), "wxyz");
+      EXPECT_EQ(UnitAfterText(*text), 0);
+    }
   }
 }
 
@@ -161,6 +207,27 @@
     EXPECT_TRUE(text->SetLength(1));
     EXPECT_EQ(Ascii(*text), "a");
     EXPECT_EQ(UnitAfterText(*text), 0);
+  }
+}
+
+// Handle storage grows where a fixed string would refuse the length or cut the text.
+TEST(VString, HandleStringsGrowPastTheFixedCapacities) {
+  const std::string longText(300, 'q');
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto text = Make(kind, "ab");
+    if (!text->IsHandleBased()) continue;
+    ASSERT_TRUE(text->SetLength(300));
+    EXPECT_EQ(text->GetLength(), 300);
+    // The old characters survive the resize; those after them are not initialised.
+    EXPECT_EQ(text->GetCharAt(1), u'a');
+    EXPECT_EQ(text->GetCharAt(2), u'b');
+    EXPECT_EQ(text->GetCharAt(301), 0);
+    PutAscii(*text, longText);
+    EXPECT_EQ(Ascii(*text), longText);
+    EXPECT_EQ(UnitAfterText(*text), 0);
+    EXPECT_TRUE(text->SetLength(1));
+    EXPECT_EQ(Ascii(*text), "q");
   }
 }
 
@@ -216,6 +283,13 @@
   VUniStr4 small;
   small.Assign(source);
   EXPECT_EQ(Ascii(small), "abcd");
+
+  // A handle target grows to the source's length, so here nothing is cut.
+  const std::string longText(300, 'q');
+  PutAscii(source, longText);
+  VUniHandleString grown;
+  grown.Assign(source);
+  EXPECT_EQ(Ascii(grown), longText);
 }
 
 // Source and target share their storage here, so an Assign that emptied the target before reading
@@ -280,6 +354,34 @@
   // Construction from a string of another charset converts in the same way as Assign.
   VUniHandleString fromMac(mac);
   EXPECT_EQ(Units(fromMac), (std::vector<uint16_t>{'a', 'b', 'c'}));
+}
+
+// Unlike a copy, a handle string made from a string of another class takes the null flag too.
+TEST(VStringCharsets, HandleStringsConvertOnConstructionAndTakeTheNullFlag) {
+  // Mac 173 and Windows 0x80 are the same character, 0x20AC in UTF-16.
+  auto mac = WithUnits(kMacFixedStorage, {173, 'a'});
+  auto win = WithUnits(kWinFixedStorage, {0x80, 'a'});
+  VUniHandleString uniFromMac(*mac);
+  EXPECT_EQ(Units(uniFromMac), (std::vector<uint16_t>{0x20AC, 'a'}));
+  EXPECT_FALSE(uniFromMac.IsNull());
+  VWinHandleString winFromMac(*mac);
+  EXPECT_EQ(Units(winFromMac), (std::vector<uint16_t>{0x80, 'a'}));
+  EXPECT_FALSE(winFromMac.IsNull());
+  VMacHandleString macFromWin(*win);
+  EXPECT_EQ(Units(macFromWin), (std::vector<uint16_t>{173, 'a'}));
+  EXPECT_FALSE(macFromWin.IsNull());
+
+  mac->SetNull(true);
+  win->SetNull(true);
+  VUniHandleString uniFromNull(*mac);
+  EXPECT_TRUE(uniFromNull.IsNull());
+  EXPECT_EQ(uniFromNull.GetLength(), 0);
+  VWinHandleString winFromNull(*mac);
+  EXPECT_TRUE(winFromNull.IsNull());
+  EXPECT_EQ(winFromNull.GetLength(), 0);
+  VMacHandleString macFromNull(*win);
+  EXPECT_TRUE(macFromNull.IsNull());
+  EXPECT_EQ(macFromNull.GetLength(), 0);
 }
 
 // An 8-bit text is Mac for code 0 and Windows for any other; -1 names the
@@ -525,16 +627,17 @@
   }
 }
 
-// The sized classes point into themselves: a copy must point into the copy.
+// The sized classes point into themselves and the handle classes hold a handle: a copy must reach
+// storage of its own in both.
 template <class T>
-class VStringSizedCopy : public ::testing::Test {};
-
-using SizedClasses = ::testing::Types<VUniStr4, VUniStr255, VWinStr8, VWinStr255, VMacStr40,
-                                      VMacStr255>;
-// The list covers the three charsets, with both a small capacity and 255 for each.
-TYPED_TEST_SUITE(VStringSizedCopy, SizedClasses);
-
-TYPED_TEST(VStringSizedCopy, CopyOwnsItsBuffer) {
+class VStringCopy : public ::testing::Test {};
+
+using CopiedClasses = ::testing::Types<VUniStr4, VUniStr255, VUniHandleString, VWinStr8, VWinStr255,
+                                       VWinHandleString, VMacStr40, VMacStr255, VMacHandleString>;
+// The list covers the three charsets, with a small capacity, 255 and a handle for each.
+TYPED_TEST_SUITE(VStringCopy, CopiedClasses);
+
+TYPED_TEST(VStringCopy, CopyOwnsItsBuffer) {
   // Created on the heap so that it can be deleted while the copy lives on; a pointer still aimed
   // at the original would then reach freed storage.
   auto* original = new TypeParam();
@@ -548,7 +651,7 @@
   EXPECT_EQ(UnitAfterText(copy), 0);
 }
 
-TYPED_TEST(VStringSizedCopy, AssignmentOwnsItsBufferAndTakesTheNullFlag) {
+TYPED_TEST(VStringCopy, AssignmentOwnsItsBufferAndTakesTheNullFlag) {
   auto* original = new TypeParam();
   PutAscii(*original, "abc");
   TypeParam target;
@@ -575,6 +678,126 @@
   EXPECT_FALSE(copy.IsNull());
 }
 
+// --- Strings over an existing handle ------------------------------------
+
+// The fixture owns a handle holding "abc" and a 0 unit, and disposes of it as a caller would.
+template <class T>
+class VStringOverHandle : public ::testing::Test {
+ protected:
+  using Unit = typename T::Unit;
+
+  VStringOverHandle() : handle_(NewAsciiHandle<Unit>("abc")) {}
+  ~VStringOverHandle() override {
+    if (handle_ != 0) gMemoryManager->DisposeHandle(handle_);
+  }
+
+  std::string Contents() const { return HandleContents<Unit>(handle_); }
+  size_t UnitsHeld() const { return gMemoryManager->GetHandleSize(handle_) / sizeof(Unit); }
+
+  VMemoryHandle handle_;
+};
+
+using HandleClasses = ::testing::Types<VUniHandleString, VWinHandleString, VMacHandleString>;
+TYPED_TEST_SUITE(VStringOverHandle, HandleClasses);
+
+TYPED_TEST(VStringOverHandle, ABorrowedHandleIsWrittenInPlaceAndOutlivesTheString) {
+  {
+    TypeParam text(this->handle_, true);
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(Ascii(text), "abc");
+    EXPECT_FALSE(text.IsNull());
+    text.SetCharAt(2, u'z');
+    // The length 4 takes in the 0 unit.
+    EXPECT_EQ(this->Contents(), std::string("azc", 4));
+  }  // the string is gone, the handle is not
+  EXPECT_EQ(this->Contents(), std::string("azc", 4));
+}
+
+TYPED_TEST(VStringOverHandle, AnAdoptedHandleIsDisposedOfWithTheString) {
+  using Unit = typename TypeParam::Unit;
+  // One handle made and disposed of first, so that blocks the manager keeps for itself are already
+  // in the count.
+  gMemoryManager->DisposeHandle(NewAsciiHandle<Unit>("abc"));
+  const size_t live = w32::hooks::LiveBlockCount();
+  {
+    TypeParam text(NewAsciiHandle<Unit>("abc"), false);
+    EXPECT_EQ(Ascii(text), "abc");
+  }
+  EXPECT_EQ(w32::hooks::LiveBlockCount(), live);
+}
+
+TYPED_TEST(VStringOverHandle, SetLengthFitsTheHandleAndSetEmptyLeavesItsSize) {
+  TypeParam text(this->handle_, true);
+  // The handle holds the characters and one unit more for the terminator.
+  ASSERT_TRUE(text.SetLength(300));
+  EXPECT_EQ(this->UnitsHeld(), 301u);
+  EXPECT_EQ(text.GetCharAt(3), u'c');
+  text.Terminate();
+  EXPECT_EQ(UnitAfterText(text), 0);
+  // Without shrinking only the length changes.
+  text.SetEmpty(false);
+  EXPECT_EQ(text.GetLength(), 0);
+  EXPECT_EQ(this->UnitsHeld(), 301u);
+  ASSERT_TRUE(text.SetLength(1));
+  EXPECT_EQ(this->UnitsHeld(), 2u);
+}
+
+TYPED_TEST(VStringOverHandle, CloneAndCopyOfABorrowingStringOwnTheirCharacters) {
+  std::unique_ptr<VValue> clone;
+  std::unique_ptr<TypeParam> copy;
+  {
+    TypeParam over(this->handle_, true);
+    clone.reset(over.Clone());
+    copy = std::make_unique<TypeParam>(over);
+    // A clone or copy that still shared the handle would show this text.
+    PutAscii(over, "xyz");
+  }
+  gMemoryManager->DisposeHandle(this->handle_);
+  this->handle_ = 0;
+  auto* text = dynamic_cast<VString*>(clone.get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(typeid(*text), typeid(TypeParam));
+  EXPECT_EQ(Ascii(*text), "abc");
+  EXPECT_EQ(Ascii(*copy), "abc");
+}
+
+TYPED_TEST(VStringOverHandle, AssignmentLeavesTheBorrowedHandleAsItWas) {
+  TypeParam source;
+  PutAscii(source, "new text");
+  {
+    TypeParam target(this->handle_, true);
+    target = source;
+    EXPECT_EQ(Ascii(target), "new text");
+    // The target now has a handle of its own, so this must not reach the caller's or the source's.
+    PutAscii(target, "more");
+    EXPECT_EQ(Ascii(source), "new text");
+  }
+  EXPECT_EQ(this->Contents(), std::string("abc", 4));
+}
+
+// The hooks are reset before anything is checked, so a failure here cannot spread to other tests.
+TYPED_TEST(VStringOverHandle, RefusedMemoryLeavesAUsableString) {
+  TypeParam source;
+  PutAscii(source, "abc");
+  w32::hooks::FailAllocations(1, -1);
+  const bool grown = source.SetLength(1000);
+  w32::hooks::Reset();
+  EXPECT_FALSE(grown);
+  EXPECT_EQ(Ascii(source), "abc");
+
+  // Without a duplicate the target keeps its own handle, emptied, and can be filled again.
+  TypeParam target;
+  PutAscii(target, "old");
+  w32::hooks::FailAllocations(1, -1);
+  target = source;
+  w32::hooks::Reset();
+  EXPECT_EQ(target.GetLength(), 0);
+  EXPECT_EQ(Ascii(source), "abc");
+  PutAscii(target, "new");
+  EXPECT_EQ(Ascii(target), "new");
+  EXPECT_EQ(Ascii(source), "abc");
+}
+
 }  // namespace
 
 }  // namespace vstring_test
